ManualScheduler::advance() can move the manual clock backwards, either when a timer is already overdue because the clock was set by hand, or when an action moves time on itself. Time on the test timeline should never run backwards during advance(), so timestamps and new timers stay consistent.

advance() computes until from the current time plus ms, then sets the clock unconditionally in two situations: to due->dueMs before each action, and to until after the loop. Both assume that the clock still stands at or before the target. ManualClock has its own set(), advanceMs() and advanceSecs(), so a test can move it without the scheduler, and an action can move it too, directly or by calling advance() again. In those cases the target lies in the past, and the present code goes back to it.

Take a one-shot timer due at 1000 while the clock has been set by hand to 5000, followed by advance(100), so until is 5100. Today the action runs with the clock at 1000. If it starts a 200 ms timer, and start() counts from that clock as I expect, the new timer is due at 1200 and fires within the same call. With forward-only movement the action runs at 5000, and the new timer is due at 5200 and stays pending. The nested case is similar. From 0, advance(1000) fires a timer due at 500 whose action calls advance(2000). The inner call leaves the clock at 2500, but the outer one then sets it to 1000. With the change it stays at 2500.

I put the comparison into one local lambda, moveClockTo, and use it for both moves, so the two cannot drift apart. Skipping overdue timers, or rewriting their due times, would also avoid the backward step, but it would change which timers fire and in what order. The break condition keeps comparing dueMs with until, so an overdue timer still fires. Recomputing until after each action would let a call run further than its caller asked.

A timer that falls due on the way still sees exactly its due time, because the clock is then no later than dueMs. One further effect is that a negative ms no longer turns the clock back, which fits a function meant to move time on. Tests should pin down the time seen by an overdue action, the final time after a nested advance(), and a timer started from an overdue action staying pending until its full delay has passed.

@@ -121,6 +121,14 @@
 void ManualScheduler::advance(qint64 ms)
 {
     const qint64 until = clock_.nowMs() + ms;
+    // Forward only. The clock may already stand past a due time or past until, because it was set
+    // by hand or because an action moved it: a timer due at 1000 with the clock already at 5000
+    // runs its action at 5000. Going back would give that action an earlier time than was already
+    // seen, and timers it starts would fall due too early.
+    const auto moveClockTo = [this](qint64 atMs) {
+        if (atMs > clock_.nowMs())
+            clock_.set(QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC));
+    };
     for (;;) {
         // Done again each round, since the last action may have stopped timers or started new
         // ones.
@@ -131,7 +139,7 @@
         if (next == pending_.end() || (*next)->dueMs > until)
             break;
         const std::shared_ptr<Pending> due = *next; // the action may drop every handle on it
-        clock_.set(QDateTime::fromMSecsSinceEpoch(due->dueMs, Qt::UTC));
+        moveClockTo(due->dueMs);
         if (due->repeating) {
             // Moved on from the due time, and before the action runs, so the action can still stop
             // it: a 1000 ms timer started at 0 fires at 1000 and 2000 during advance(2500) and is
@@ -144,7 +152,8 @@
         const Action action = due->action;
         action();
     }
-    clock_.set(QDateTime::fromMSecsSinceEpoch(until, Qt::UTC));
+    // An action that called advance() itself may have gone further than this call was to go.
+    moveClockTo(until);
 }
 
 int ManualScheduler::pendingCount() const
